The 3D view uses the same buttons for clicking and for dragging: a left drag orbits, and a Shift left drag or a middle drag pans. The selection tests only click in the view, so a drag that also selected or cleared something would go unnoticed. Please cover this. A left drag from an object and from the background, a Shift left drag and a middle drag should each move the camera as intended, leave the selection and the active object alone, and report no pick. Clicks should be checked to report the object under the cursor, or 0 for the background.

The selection helpers in this fixture act on the view through `ClickInView`, which ends in `QTest::mouseClick`: a press and a release at the same point. Nothing moves between the two, so the helper cannot tell a view that picks on release of a true click from one that picks on any press. The view has to make that distinction, because its left button both selects and orbits.

Shift is the riskiest modifier. `SceneView` documents that a Shift click adds an object or takes it out, while a Shift left drag pans, so the two gestures start with exactly the same event. If the drag were mistaken for a click, a user who pans from an object would silently change a multiple selection. The signal `picked` is documented as meant for a left click without a drag, with 0 for the background, and that deserves a direct check too.

I add a `DragInView` helper next to the click helpers. It finds its starting point as `ClickInView` does: `PointOn` for an object, or the corner point (3, 3) for the background, with the same assertion that a point was found. I send the move events myself with `QApplication::sendEvent` instead of calling `QTest::mouseMove`, because I want the held button to be explicit in each event and do not want to depend on how a given Qt version or platform synthesizes moves. This is why `QMouseEvent` has to be included.

The drag covers 40 pixels in four moves. From the background, for example, the press is at (3, 3), the moves go to (13, 3), (23, 3), (33, 3) and (43, 3), and the release is at (43, 3). I choose several moves because the view probably has a small threshold before a press counts as a drag, and the first move may be spent on crossing it. Forty pixels should be well beyond any such threshold. I keep the drag horizontal so that an orbit shows up as a change of yaw and a pan as a sideways shift of the target.

For the clicks, I collect what `picked` reports in a vector. A plain click on the second object, a Ctrl click on the third and a click on the background must give exactly `{b, c, 0}`, in that order and once each. I connect with a lambda rather than a signal spy, which avoids any question about whether the handle type is registered with the meta-type system. The connection hangs on a local `context` object declared after the vector, so it ends before the vector goes away.

For the drags, I select only the first object and start from the third, which is not selected. A press wrongly taken as a plain click would turn the selected rows from `{0}` into `{2}`, and one wrongly taken as a Shift click would give `{0, 2}`; a background press taken as a click would leave no rows at all. With the present click helper none of these mistakes can arise, because it never moves the mouse. In the new test each of them fails the check on `SelectedRows()`, and `tsxGetCurrentSelection()` must still be the first object.

An unchanged selection alone would prove little, since a drag the view ignored would pass as well. So each case also compares the camera before and after: a pan must move the target and keep yaw and pitch, an orbit must do the reverse, and the distance stays the same in both. I compare the target's coordinates one by one because `Vec3f` is a plain C struct without an equality operator.

Each case calls `frameAll` first, so that earlier pans do not add up and push the third object towards the edge of the view. I do not pin the number of degrees or units per pixel, nor the exact drag threshold, because those are tuning values and a test on them would break for no good reason. The opening comment, which lists what these tests cover, gains the drags.

@@ -1,6 +1,7 @@
 // Selections, the View menu and what screen readers read: several objects selected from
 // the list and from the view through one selection model, every selected object marked
-// and the active one outlined, the standard views and their keys, and the accessible
+// and the active one outlined, drags that turn or move the view and leave the selection
+// alone, the standard views and their keys, and the accessible
 // names of the list, the menus, the view and the file dialogs.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "host_fixture.hpp"
@@ -47,6 +49,19 @@
     const QPoint at = obj ? PointOn(obj) : QPoint(3, 3);
     ASSERT_GE(at.x(), 0);
     QTest::mouseClick(host_->view(), Qt::LeftButton, mods, at);
+  }
+  // Drags 40 pixels to the right from obj (0: from the background), in a few moves.
+  void DragInView(tsxSOBJ obj, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    SceneView* view = host_->view();
+    const QPoint at = obj ? PointOn(obj) : QPoint(3, 3);
+    ASSERT_GE(at.x(), 0);
+    QTest::mousePress(view, button, mods, at);
+    for (int dx = 10; dx <= 40; dx += 10) {
+      const QPoint to = at + QPoint(dx, 0);
+      QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, mods);
+      QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, button, mods, at + QPoint(40, 0));
   }
   void CtrlClickRow(int row) {
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -139,6 +154,53 @@
   // What came back is selected again, in the list and the view.
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
+}
+
+// A click in the view reports the object under the cursor; a drag reports nothing and
+// leaves the selection alone: it turns the camera, or moves its target.
+TEST_F(HostSelectionTest, ClicksPickAndDragsDoNot) {
+  StartWithThree();
+  SceneView* view = host_->view();
+  const tsxSOBJ a = Row(0), b = Row(1), c = Row(2);
+  std::vector<tsxSOBJ> picked;
+  QObject context;  // ends the connection before picked goes
+  QObject::connect(view, &SceneView::picked, &context,
+                   [&picked](tsxSOBJ obj) { picked.push_back(obj); });
+  ClickInView(b);
+  ClickInView(c, Qt::ControlModifier);
+  ClickInView(0);
+  EXPECT_EQ(picked, (std::vector<tsxSOBJ>{b, c, 0}));
+
+  picked.clear();
+  host_->selectObjects({a}, a);
+  struct Case {
+    const char* what;
+    tsxSOBJ from;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    bool pans;
+  };
+  const Case cases[] = {
+      {"left, from an object", c, Qt::LeftButton, Qt::NoModifier, false},
+      {"left, from the background", 0, Qt::LeftButton, Qt::NoModifier, false},
+      {"Shift + left", c, Qt::LeftButton, Qt::ShiftModifier, true},
+      {"middle", c, Qt::MiddleButton, Qt::NoModifier, true},
+  };
+  for (const Case& drag : cases) {
+    SCOPED_TRACE(drag.what);
+    view->frameAll();
+    const hostview::Camera was = view->camera();
+    DragInView(drag.from, drag.button, drag.mods);
+    const hostview::Camera& now = view->camera();
+    EXPECT_EQ(now.yawDegrees != was.yawDegrees || now.pitchDegrees != was.pitchDegrees, !drag.pans);
+    EXPECT_EQ(now.target.x != was.target.x || now.target.y != was.target.y ||
+                  now.target.z != was.target.z,
+              drag.pans);
+    EXPECT_EQ(now.distance, was.distance);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(tsxGetCurrentSelection(), a);
+    EXPECT_TRUE(picked.empty());
+  }
 }
 
 // The selection outlives a refresh of the list (a tool adding an object, an object
